ParseDuration is meant to refuse any text whose total exceeds what a duration can hold, but one case gets through. When two terms are each exactly 2^63 nanoseconds, such as "9223372036854775808ns9223372036854775808ns", the sum wraps around and the text is accepted as zero. It should be refused as an invalid duration, quoting the whole text as usual. The range checks are also scattered through one long loop that mixes scanning with arithmetic, which makes such a slip hard to see. Please restructure the parsing so the limit is enforced consistently. Results and error texts for other inputs must stay the same.

The loop in ParseDuration does two jobs at once. It scans the text for digits, a point, more digits and a unit, and it also does the arithmetic that turns those pieces into nanoseconds. The limit kLimit, which is 2^63, is tested in several places, and the tests do not all have the same form. Some compare before the operation, such as v > kLimit / *unit ahead of the multiplication. Others compare after it, such as total > kLimit following total += v.

Testing after an addition is only safe if the addition cannot wrap in std::uint64_t. For the whole part it is safe, because v is at most kLimit / 10 before it is multiplied and one digit is added. For the fraction it is also safe, because v is at most 2^63 and the fraction contributes at most about 3.6e12. For the running total it is not safe: both total and v may be exactly 2^63, and their sum is 2^64, which wraps to zero.

With "9223372036854775808ns9223372036854775808ns", the first term gives v equal to 9223372036854775808. That value is not greater than kLimit, so it passes, and total becomes the same number. The second term gives the same v, total += v produces 0, and 0 passes the check against kLimit. The loop ends and the function returns zero nanoseconds as a success. A leading minus sign does not help, because ~total + 1 is also zero when total is zero.

This is the only pair of values that wraps. Both operands are capped at 2^63, so their sum reaches 2^64 only when both sit exactly on the cap. Any smaller pair whose sum is above 2^63 is still caught by the present comparison. The case is narrow, but the outcome is bad: a text that describes an enormous duration is silently read as no duration at all, and any terms after it are then added to a total that starts again from zero.

The smallest remedy would be to turn that last comparison into v > kLimit - total. It would fix the result, but the next reader would still have to prove each of the remaining checks separately. I prefer to state the rule once, in two small operations that test before they compute: AddWithin refuses when b > kLimit - a, and MulWithin refuses when a > kLimit / b. Each returns std::nullopt instead of an oversized number, and this file already includes <optional> for UnitOf.

AddWithin relies on a being at most kLimit, otherwise the subtraction itself would wrap. That holds wherever I use it: a is a product from MulWithin or the running total, and both are bounded by the same rule. MulWithin divides by b, so b must not be zero. The multipliers are 10 and the size of a unit, which is at least 1 nanosecond. The comment should state both conditions.

With those two in place, the scanning can be separated from the arithmetic. TakeWhile removes the leading characters that satisfy a predicate from the view and returns them. It serves the whole digits, the fraction digits and the unit, which today are three hand-written index loops followed by remove_prefix. An empty result then replaces the pre and post flags and the k == 0 test, because an empty view already says that nothing was read.

Whole digits and fraction digits treat overflow differently, and that difference has to survive. A whole part above 2^63 makes the duration invalid. A fraction that runs past what fits merely stops gaining precision. WholeOf therefore returns an optional, while FractionOf stops at the first digit that does not fit and keeps what it has. Stopping is equivalent to the present overflow flag, since the flag is never cleared and every later digit is skipped.

The fraction loop currently guards with (kLimit - 1) / 10, while the whole part uses kLimit / 10. I checked whether sharing one digit step changes anything. Both quotients are 922337203685477580, because 2^63 ends in 8 and subtracting one does not cross a multiple of ten. Both loops then accept a result of up to kLimit. AppendDigit can serve both without moving the cut-off.

I am deliberately leaving the floating-point step alone. The fraction goes through a double and is truncated, and an exact integer version could differ in the last nanosecond for long fractions. That would be a change of results nobody is asking for. TermOf keeps the same expression in the same order, including the division of the unit by the scale before the multiplication, and it still skips the expression when the fraction is zero.

The order of the checks matters too, because it decides which error a caller sees. A whole part that is too large must still be reported as invalid before a missing or unknown unit is noticed, so WholeOf is evaluated right after its digits are taken. The arithmetic with the unit stays after the unit has been recognised. The three message forms keep their text and still quote orig, and the header documents them, so they should not move.

For the doubled input above, the first term now gives a total of 9223372036854775808. On the second term AddWithin compares 9223372036854775808 with kLimit - total, which is 0, and refuses, so the function returns the invalid-duration error with the whole text quoted. For "1.5h", the whole part is 1, the fraction holds 5 with scale 10, and the term is 3600000000000 plus 1800000000000. That is 5400000000000 nanoseconds, the same as today.

The negative extreme needs care, since a limit of 2^63 - 1 in the helpers would look tidier but would be wrong. "-9223372036854775808ns" is a legitimate duration, and the tests feed FormatDuration's output back into ParseDuration, so the most negative value should remain readable. The helpers therefore allow exactly 2^63, and the existing check after the loop goes on refusing that magnitude when there is no minus sign.

A test should pin the doubled text as refused, both with and without a leading minus sign, and also with a further term such as "5s" behind it. "9223372036854775.808us" written twice is worth including, because it reaches 2^63 through the fraction. Beside those I would keep the single "-9223372036854775808ns" as accepted, its positive form as refused, and a fraction with far more digits than fit as accepted. The signature does not change, so the caller in the platform helpers needs no adjustment.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // magnitude of the most negative duration
+
+// a + b and a * b, or nothing when the result would exceed kLimit. The check
+// comes before the arithmetic, so the result cannot wrap around. AddWithin
+// needs a <= kLimit, MulWithin needs b > 0.
+std::optional<std::uint64_t> AddWithin(std::uint64_t a, std::uint64_t b) {
+  if (b > kLimit - a) return std::nullopt;
+  return a + b;
+}
+
+std::optional<std::uint64_t> MulWithin(std::uint64_t a, std::uint64_t b) {
+  if (a > kLimit / b) return std::nullopt;
+  return a * b;
+}
 
 // The quoting of duration errors: bytes outside printable ASCII become \xNN.
 std::string QuoteBytes(std::string_view s) {
@@ -42,6 +55,66 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c belongs to a number; every other byte belongs to a unit.
+bool IsNumberByte(char c) { return c == '.' || IsDigit(c); }
+
+// Removes the leading bytes that satisfy pred from s and returns them.
+template <class Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+// v with the decimal digit c appended, or nothing when that exceeds kLimit.
+std::optional<std::uint64_t> AppendDigit(std::uint64_t v, char c) {
+  const auto tens = MulWithin(v, 10);
+  if (!tens) return std::nullopt;
+  return AddWithin(*tens, static_cast<std::uint64_t>(c - '0'));
+}
+
+// The value of the digits before the point (0 for none); more than 2^63
+// cannot be a duration.
+std::optional<std::uint64_t> WholeOf(std::string_view digits) {
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    const auto next = AppendDigit(v, c);
+    if (!next) return std::nullopt;
+    v = *next;
+  }
+  return v;
+}
+
+// The digits after the point, as value / scale.
+struct Fraction {
+  std::uint64_t value = 0;
+  double scale = 1;
+};
+
+// Digits past what fits no longer add precision and are ignored.
+Fraction FractionOf(std::string_view digits) {
+  Fraction f;
+  for (char c : digits) {
+    const auto next = AppendDigit(f.value, c);
+    if (!next) break;
+    f.value = *next;
+    f.scale *= 10;
+  }
+  return f;
+}
+
+// One number with its unit in nanoseconds, or nothing when that exceeds kLimit.
+std::optional<std::uint64_t> TermOf(std::uint64_t whole, const Fraction& f, std::uint64_t unit) {
+  const auto v = MulWithin(whole, unit);
+  if (!v || f.value == 0) return v;
+  // The fraction times the unit's share goes through a double and is truncated;
+  // the product is at most 3.6e12, far inside a double's exact range.
+  const double share = static_cast<double>(unit) / f.scale;
+  return AddWithin(*v, static_cast<std::uint64_t>(static_cast<double>(f.value) * share));
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -57,64 +130,29 @@
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
-
-    // Whole part; more than 2^63 cannot be a duration.
-    std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (v > kLimit / 10) return Invalid(orig);
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kLimit) return Invalid(orig);
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-
-    // Fraction: digits past what fits are read but no longer add precision.
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    if (!IsNumberByte(s[0])) return Invalid(orig);
+
+    const std::string_view whole_digits = TakeWhile(s, IsDigit);
+    const auto whole = WholeOf(whole_digits);
+    if (!whole) return Invalid(orig);
+
+    std::string_view fraction_digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      std::size_t j = 0;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return Invalid(orig);
-
-    std::size_t k = 0;
-    while (k < s.size() && !(s[k] == '.' || IsDigit(s[k]))) ++k;
-    if (k == 0) return Fail("missing unit in duration " + QuoteBytes(orig));
-    std::string_view u = s.substr(0, k);
-    s.remove_prefix(k);
+      fraction_digits = TakeWhile(s, IsDigit);
+    }
+    if (whole_digits.empty() && fraction_digits.empty()) return Invalid(orig);
+
+    const std::string_view u = TakeWhile(s, [](char c) { return !IsNumberByte(c); });
+    if (u.empty()) return Fail("missing unit in duration " + QuoteBytes(orig));
     auto unit = UnitOf(u);
     if (!unit) return Fail("unknown unit " + QuoteBytes(u) + " in duration " + QuoteBytes(orig));
 
-    if (v > kLimit / *unit) return Invalid(orig);
-    v *= *unit;
-    if (f > 0) {
-      // The fraction times the unit's share goes through a double and is truncated;
-      // the product is at most 3.6e12, far inside a double's exact range.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kLimit) return Invalid(orig);
-    }
-    total += v;
-    if (total > kLimit) return Invalid(orig);
+    const auto term = TermOf(*whole, FractionOf(fraction_digits), *unit);
+    if (!term) return Invalid(orig);
+    const auto sum = AddWithin(total, *term);
+    if (!sum) return Invalid(orig);
+    total = *sum;
   }
   if (neg) return std::chrono::nanoseconds(static_cast<std::int64_t>(~total + 1));
   if (total > kLimit - 1) return Invalid(orig);
